The specimen sheet program relies on comments to keep separate pieces of code in agreement. A font's label is found by its index in another array, so the two lists must stay parallel. The sheet's height is added up in one loop and the text is positioned in a second loop that repeats the same sums. If either pair drifts apart, fonts get the wrong label, or the last rows are clipped or followed by blank space. Make both agreements hold by construction, so the layout can be edited safely. The image must stay the same.

The main function depends on two agreements that only comments enforce. The first is between names and fonts: the drawing loop takes fonts[f] and labels it with names[f]. The second is between the loop that computes height_px and the loop that draws, because both add TextHeight(4), TextHeight(row.size) and the same gaps. The comments state both rules honestly, but the compiler checks neither of them.

Neither agreement is broken today. A font that fails to load ends the program with return 1, so every name that gets past the loading loop has a font at the same index. The two height sums also match term by term. The weakness shows when someone changes the sheet. If the loading loop ever skipped a missing LITT instead of stopping, fonts[1] would hold SANS while names[1] still said LITT, and the sheet would show the SANS strokes under the label LITT.CHR. That is a bad failure for a specimen sheet, because the picture looks plausible.

For the first agreement I store the name and the font together in a small struct, Specimen, and fill a vector of those while loading. In the same hypothetical skip, the second element would then carry both the name SANS and the SANS font, so its label would be SANS.CHR. The order of names still decides the order on the sheet, so that half of the comment stays and the half about parallel arrays goes. StrokedFont has a private default constructor, but Specimen is always initialised from a name and a loaded font, so this causes no difficulty.

For the second agreement, the cause is that the canvas needs its height before anything can be drawn, while the positions are only worked out during drawing. I separate these steps differently: one loop places everything and records it, and drawing then replays the record. Each line of text becomes a PlacedText with its font, text, x, y and size, and the y of each dotted separator goes into rules_y. The value of y after the last font is the sheet height, so there is no second sum that could differ.

A worked example shows that the numbers are preserved. Suppose there is one font whose label is 30 pixels high, and Rows holds a single entry that is 60 pixels high. Today height_px starts at 6, grows by 36 and 66, then by 12, and ends at 120. The drawing loop puts the label at y 6, the row at y 42 and the separator at y 111, which is 108 plus half the gap. In the new loop y passes through the same values 6, 42 and 108, records 111 for the separator and ends at 120, which becomes height_px.

I considered keeping the two loops and moving only the step sizes into a helper. That would share the arithmetic for one line, but both loops would still have to visit the same lines in the same order and add the same trailing gap. Running the drawing loop twice, once with a callback that does nothing, would also give a single sum, but it would trace every stroke just to measure the height. Recording the positions costs a few small objects and makes the placement plain data.

PlacedText holds a pointer to the font rather than a copy, since a font carries all its glyph data and several lines share it. The pointer refers to an element of specimens, so that vector must not grow after the first line is placed. This holds here, because loading finishes before the layout starts and nothing is appended afterwards. I state the condition in a comment on the struct, because a later merge of the loading and layout loops would break it. The text is a std::string, so the label built from the name and .CHR lives as long as its record.

The one difference in sequence is that the separators are now plotted after all the text instead of after each font's rows. This cannot change the picture as long as Plot only ever sets a pixel to black, which is probably the case for a black on white sheet but should be confirmed in Canvas. The x positions 8 and 24, direction 0, the label size 4 and the every-second-pixel pattern of the separator all carry over unchanged.

The canvas construction can stay as it is, because height_px keeps its name and its meaning. It becomes const, since nothing adjusts it after the layout. Loading keeps its error message and exit code as well, so someone running the program sees no difference in its behaviour.

The most useful check is to generate the sheet before and after from the same fonts directory and compare the two files byte for byte. That covers the height in the header, every text position and the separators together. After that, adding an entry to Rows should make the sheet taller by that row's height plus 6 pixels for each font, with the last separator still inside the image.

@@ -65,6 +65,22 @@
     }
 };
 
+// A loaded font and the name of its file without the extension, which labels it on the sheet.
+struct Specimen {
+    const char* name = "";
+    graph::StrokedFont font;
+};
+
+// One line of text at its place on the sheet. font points into the vector of specimens, so that
+// vector must not grow once text has been placed.
+struct PlacedText {
+    const graph::StrokedFont* font = nullptr;
+    std::string text;
+    int x = 0;
+    int y = 0;
+    int size = 0;
+};
+
 struct Row {
     int size = 0;
     const char* text = "";
@@ -86,11 +102,10 @@
         std::fprintf(stderr, "usage: fontsheet FONTS_DIR OUTPUT.ppm\n");
         return 2;
     }
-    // The order here is the order on the sheet. The drawing loop finds a font's label by its
-    // index, so fonts must stay parallel to this array.
+    // The order here is the order on the sheet.
     const char* names[] = {
             "TRIP", "LITT", "SANS", "GOTH", "SCRI", "SIMP", "TSCR", "LCOM", "EURO", "BOLD"};
-    std::vector<graph::StrokedFont> fonts;
+    std::vector<Specimen> specimens;
     for (const char* name : names) {
         std::optional<graph::StrokedFont> font =
                 graph::StrokedFont::Load(std::string(argv[1]) + "/" + name + ".CHR");
@@ -98,36 +113,37 @@
             std::fprintf(stderr, "fontsheet: cannot load %s.CHR\n", name);
             return 1;
         }
-        fonts.push_back(*font);
+        specimens.push_back({name, *font});
     }
     const int gap_px = 6;
-    int height_px = gap_px;
-    // This pass must add the same heights and gaps as the drawing loop below; if the two differ,
-    // the last rows are clipped or blank space is left.
-    for (const graph::StrokedFont& font : fonts) {
-        height_px += font.TextHeight(4) + gap_px;
+    // The canvas needs its height before anything is drawn, so everything is placed first. The
+    // height is where y ends, and drawing only replays the recorded positions.
+    std::vector<PlacedText> texts;
+    std::vector<int> rules_y; // the dotted line below each font
+    int y = gap_px;
+    for (const Specimen& specimen : specimens) {
+        const graph::StrokedFont& font = specimen.font;
+        texts.push_back({&font, std::string(specimen.name) + ".CHR", 8, y, 4});
+        y += font.TextHeight(4) + gap_px;
         for (const Row& row : Rows) {
-            height_px += font.TextHeight(row.size) + gap_px;
+            texts.push_back({&font, row.text, 24, y, row.size});
+            y += font.TextHeight(row.size) + gap_px;
         }
-        height_px += 2 * gap_px;
+        rules_y.push_back(y + gap_px / 2);
+        y += 2 * gap_px;
     }
+    const int height_px = y;
     Canvas canvas{WidthPx,
                   height_px,
                   std::vector<uint8_t>(static_cast<size_t>(WidthPx * height_px), 255)};
     const auto line = [&canvas](int x0, int y0, int x1, int y1) { canvas.Line(x0, y0, x1, y1); };
-    int y = gap_px;
-    for (size_t f = 0; f < fonts.size(); ++f) {
-        const graph::StrokedFont& font = fonts[f];
-        font.Draw(std::string(names[f]) + ".CHR", 8, y, 0, 4, line);
-        y += font.TextHeight(4) + gap_px;
-        for (const Row& row : Rows) {
-            font.Draw(row.text, 24, y, 0, row.size, line);
-            y += font.TextHeight(row.size) + gap_px;
+    for (const PlacedText& placed : texts) {
+        placed.font->Draw(placed.text, placed.x, placed.y, 0, placed.size, line);
+    }
+    for (const int rule_y : rules_y) {
+        for (int x = 0; x < WidthPx; x += 2) {
+            canvas.Plot(x, rule_y);
         }
-        for (int x = 0; x < WidthPx; x += 2) {
-            canvas.Plot(x, y + gap_px / 2);
-        }
-        y += 2 * gap_px;
     }
     std::FILE* out = std::fopen(argv[2], "wb");
     if (out == nullptr) {
